Tidy the shared steps in the filter modules. The image importer and the text importer both spell out the same ending: settle the target name, check the status, write the CD file. Text import and text export each size their own buffer for translation between UTF-8 and LMBCS, and each has its own way of skipping empty input. Anyone who changes one of these rules has to find and match the other copy. State each rule once. Import and export must keep producing the same files, record contents and statuses as today.

Two pieces of knowledge are written twice here. The first is how an import ends. Both importers call ImportTarget, test the status, and pass data->FileName to WriteCdFile with their records. The two endings differ only in the vector they hand over, records in one and c.records in the other. The second is how text is translated. Both the text importer and the text exporter call CsetTranslateMode on a buffer of three bytes per source byte plus one, cast both sizes to DWORD, and carry the returned length in a separate variable n.

None of this is wrong today, but the repetition is fragile. WriteCdFile takes any path, so the order "settle the name, then write to that name" lives only in the two callers. A third importer would have to copy the pair correctly, because calling WriteCdFile without ImportTarget would hand it an empty path whenever the record asks for a temporary file. The buffer rule is similar: if the factor of three ever has to change, the importer's resize and the exporter's constructor must change together, and nothing connects them.

For the ending, I fold WriteCdFile into a new WriteImport that takes the import record and the finished records. It calls ImportTarget first, returns a failing status unchanged, and then builds the type word and records and writes them to data->FileName, exactly as WriteCdFile does. Since the two importer endings are the only places that need a CD file written, I see no reason to keep a separate function that accepts an arbitrary path. WriteImport has to stand after ImportTarget, so the code moves down rather than being changed where it is.

For the translation, I add TranslateText, which takes the mode, the source bytes and a string to fill. It sizes the string by the existing rule, calls CsetTranslateMode, and then shrinks the string to the returned length. After the call the string holds the translated bytes and nothing else, so callers use its size() and the separate n disappears. CsetTranslateMode returns the bytes written without counting the NUL it may add, so shrinking to that length drops the NUL and the unused tail, which neither caller passes on today.

Returning a std::string by value would read slightly better at the call sites. However, the importer translates line by line and already keeps lmbcs outside the block so that one buffer serves the whole file. An output parameter preserves that reuse. The string is cleared and grown again for each line, so its bytes are zero-filled each time, but that cost is small beside the translation itself.

Empty input needs care, because the two callers treat it differently in form. The importer enters its block only when end > at, while the exporter uses a conditional expression that yields 0 for an empty lmbcs. I put the check into TranslateText, which leaves the output empty when length is 0 and does not call CsetTranslateMode. The importer's condition then reduces to s == NOERROR, and its test before AppendText becomes !lmbcs.empty(), which covers both an empty line and a translation that returns nothing. The paragraph is opened before that point, so an empty line still has its paragraph and gets no text.

Take the source "a\n\nb". For its middle line, end equals at, so the present code skips the block and AppendText is not called. Under the new lines the block runs with a length of 0, lmbcs comes back empty, and AppendText is again not called. For the line "a", the present code resizes lmbcs to 4 bytes, gets n as 1 and appends one byte; the new code sizes the string to the same 4 bytes, shrinks it to 1 and appends that byte.

On the export side, two paragraphs "a" and "b" make lmbcs "a\nb\n", which is 4 bytes. Today utf8 is built with 13 bytes, n is 4, and 4 bytes reach the target. With TranslateText the buffer is also 13 bytes during the call and 4 afterwards, and utf8.size() gives the write its length. With no paragraphs, utf8 today is a single NUL byte and n is 0; afterwards utf8 is simply empty. Either way an empty file is written.

I leave the opening lines of the importers alone. They also resemble each other, but they are a cast, an argument check and a read, and a helper for them would save about a line per importer while hiding the argument check. The callers of this module reach the routines through ModuleLoad, and the signatures of the routines do not change, so nothing outside has to follow.

Tests should pin down the results rather than the helpers. A text import of "a\n\nb" should give three paragraphs with text only in the first and last, and exporting that CD file should give "a\n\nb\n". An image import with an empty FileName should name the file it wrote, and one with a given name should write there. Exporting a CD file without paragraphs should leave an empty target. A line with a non-ASCII letter is also worth a round trip, since its length may differ between the two encodings and would expose a mistake in the final resize.

@@ -31,14 +31,6 @@
 // to UTF-8 in one go.
 constexpr WORD kSigGraphic = 0x99;
 constexpr WORD kSigBitmapHeader = 0x95;
-
-// Writes a CD file: the rich-text type word, then the records.
-STATUS WriteCdFile(const char* path, const std::vector<BYTE>& records) {
-  std::vector<BYTE> file(2);
-  cdrec::PutWord(file.data(), TYPE_COMPOSITE);
-  file.insert(file.end(), records.begin(), records.end());
-  return OSFileWriteAll(path, file.data(), file.size()) == 0 ? NOERROR : ERR_QV_IO;
-}
 
 // Where an import writes its CD file: the record's file name, or a new
 // temporary file whose name goes into the record.
@@ -61,6 +53,29 @@
   return NOERROR;
 }
 
+// Ends an import: settles where the CD file goes, then writes it there, the rich-text type word
+// first and the records after it.
+STATUS WriteImport(FILTER_IMPORT_DATA* data, const std::vector<BYTE>& records) {
+  const STATUS s = ImportTarget(data);
+  if (s != NOERROR) return s;
+  std::vector<BYTE> file(2);
+  cdrec::PutWord(file.data(), TYPE_COMPOSITE);
+  file.insert(file.end(), records.begin(), records.end());
+  return OSFileWriteAll(data->FileName, file.data(), file.size()) == 0 ? NOERROR : ERR_QV_IO;
+}
+
+// Translates length bytes of text by a CSET_MODE_* mode. Afterwards *out holds the translated
+// bytes and nothing else; an empty text gives an empty *out.
+void TranslateText(WORD mode, const char* text, std::size_t length, std::string* out) {
+  out->clear();
+  if (length == 0) return;
+  // Leaves three bytes for each source byte and one more, so a 10-byte text gets 31.
+  out->resize(3 * length + 1);
+  const DWORD n = CsetTranslateMode(mode, text, static_cast<DWORD>(length), out->data(),
+                                    static_cast<DWORD>(out->size()));
+  out->resize(n);
+}
+
 // Decodes the image only to check its kind and learn its size; no pixel data goes into the
 // records.
 STATUS ImageImport(void* record, const char* source, image::Kind wanted) {
@@ -92,8 +107,7 @@
   header.Set("Height", static_cast<DWORD>(height));
   s = header.AppendStored(&records);
   if (s != NOERROR) return s;
-  s = ImportTarget(data);
-  return s != NOERROR ? s : WriteCdFile(data->FileName, records);
+  return WriteImport(data, records);
 }
 
 STATUS GifImport(void* record, WORD, DHANDLE, const char*, const char* source) {
@@ -123,13 +137,10 @@
     s = richtext::OpenParagraph(&c);
     // An empty line keeps its paragraph but gets no text: "a\n\nb" makes three paragraphs, the
     // middle one empty.
-    if (s == NOERROR && end > at) {
-      // Leaves three bytes for each source byte and one more, so a 10-byte line gets 31.
-      lmbcs.resize(3 * (end - at) + 1);
-      const DWORD n = CsetTranslateMode(CSET_MODE_NATIVE_TO_LMBCS, text.data() + at,
-                                        static_cast<DWORD>(end - at), lmbcs.data(),
-                                        static_cast<DWORD>(lmbcs.size()));
-      if (n > 0) s = richtext::AppendText(&c, data->DefaultFont, lmbcs.data(), n);
+    if (s == NOERROR) {
+      TranslateText(CSET_MODE_NATIVE_TO_LMBCS, text.data() + at, end - at, &lmbcs);
+      if (!lmbcs.empty())
+        s = richtext::AppendText(&c, data->DefaultFont, lmbcs.data(), lmbcs.size());
     }
     // Lines end at "\r\n", "\n" or "\r"; the end of the last line makes
     // no empty paragraph.
@@ -140,8 +151,7 @@
     if (at < text.size() && text[at] == '\n' && (at == end || text[end] == '\r')) ++at;
   }
   if (s != NOERROR) return s;
-  s = ImportTarget(data);
-  return s != NOERROR ? s : WriteCdFile(data->FileName, c.records);
+  return WriteImport(data, c.records);
 }
 
 struct ExportText {
@@ -184,13 +194,10 @@
   if (s != NOERROR) return s;
   std::string lmbcs;
   for (const std::string& p : text.paragraphs) lmbcs += p + "\n";
-  std::string utf8(3 * lmbcs.size() + 1, '\0');
-  // Without paragraphs the translation is skipped, n is 0 and an empty file is written.
-  const DWORD n = lmbcs.empty() ? 0
-                                : CsetTranslateMode(CSET_MODE_LMBCS_TO_NATIVE, lmbcs.data(),
-                                                    static_cast<DWORD>(lmbcs.size()), utf8.data(),
-                                                    static_cast<DWORD>(utf8.size()));
-  if (OSFileWriteAll(target, utf8.data(), n) != 0) return ERR_QV_IO;
+  // Without paragraphs lmbcs is empty, so utf8 is empty too and an empty file is written.
+  std::string utf8;
+  TranslateText(CSET_MODE_LMBCS_TO_NATIVE, lmbcs.data(), lmbcs.size(), &utf8);
+  if (OSFileWriteAll(target, utf8.data(), utf8.size()) != 0) return ERR_QV_IO;
   // FileName was the source until now; it is replaced only once the target has been written.
   std::strcpy(data->FileName, target);
   return NOERROR;
